The quit tests cover a quit during an upgrade only through the "yes" answer to the quit question. The signal cases never run while a worker is busy, and none covers a signal that was already ignored at start-up. Cutting off a firmware upgrade is the costliest way for a quit to go wrong, so please cover these cases. A SIGTERM during an upgrade should meet the same checks as the answered question, and a second SIGTERM after the windows have gone should not stop the upgrade. A SIGHUP ignored from the start should leave the program running until the user quits.

The upgrade test has one way to quit. Its script waits until two windows are visible, sets up a `NextPopup` that clicks Yes, and then clicks `MAIN_QUIT`. When the windows are gone, the callback measures the elapsed time, counts the windows, reads `WorkerBusy()` and calls `release()`. That pins the confirmed quit well, but no signal ever arrives while the dongle is held.

The start-up library makes a promise here that deserves a test of its own. `QuitOnSignals` treats SIGTERM, SIGINT and SIGHUP as a confirmed quit. After `Stop()` it ignores further signals, so that a worker still running is not cut off. It also leaves a signal alone if the program was started ignoring it. The first two promises matter most during an upgrade, because a process that dies there can leave a half-written dongle.

A signal during an upgrade should satisfy the same checks as the answered question: result 0, no windows left, the windows gone within a second, the worker still running at that moment, and firmware "1.6.5" at the end. Copying the long test body to change one step would let the two versions drift apart. I therefore move the body into a fixture member, `QuitDuringAnUpgrade`, which takes the quit signal, with 0 meaning the quit question. The existing test keeps its name and becomes a call with 0, so its checks still apply to the question path.

Looping over cases inside the existing test would be the other obvious shape, but it fits badly. The last check compares the firmware version with "1.6.5", and a second pass in the same test would start with that version already installed unless the simulator were reset. Separate tests each get their own set-up, so the version check proves an upgrade every time. One signal is enough for the upgrade case, since the three signals probably share one path inside `QuitOnSignals` and the table-driven test below already sends different signals.

Take `quitSignal` equal to 0 first. No `QuitOnSignals` is built, the script skips the new branch, and the Yes click sets `quitAt` as it does today. Now take SIGTERM. The present lines offer no way to send it at this point. With the new branch the script sets `quitAt`, raises SIGTERM and returns, and the program's loop then has to end without any question being answered. The one-second limit is measured from just before the signal, so it has the same meaning in both cases.

The second signal belongs in the windows-gone callback, after the three readings and before `release()`. At that point the upgrade is still held, so a signal that killed the process would certainly interrupt it. The real start-up stops taking signals at this same moment, so the test calls `Stop()` there and then raises SIGTERM again. If the signal were not ignored, the test process would end or the later checks would fail. If it is ignored, `release()` runs and the upgrade has to reach "1.6.5".

`QuitOnSignals` cannot be copied and is wanted only for the signal case, so I hold it in a `std::optional` and construct it with `emplace()`. This needs the `<optional>` header. Before that I set the signal to `SIG_DFL`, because a test run started under nohup or in the background could inherit an ignored signal, and the program would then rightly refuse to quit. The optional is declared at the top of the helper, so it outlives the whole run.

The ignored signal needs a separate test, because the expected outcome is the opposite. SIGHUP is set to `SIG_IGN` before `QuitOnSignals` exists, and the script then raises it. Checking for visible windows straight afterwards would prove little: a quit request may already be pending while the script is still running, and the windows go only once main has returned. The test instead starts a 200 ms timer whose handler clicks `MAIN_QUIT` and answers yes. That handler can run only if the program's loop is still alive.

With correct behaviour the loop survives SIGHUP, the timer fires, the question appears, `questionSeen` becomes true and the run returns 0. If SIGHUP were wrongly taken as a quit, the loop would end before the timer fired and `questionSeen` would stay false, even though the result could still be 0. That is why the flag is checked as well as the result. The timer is a local object rather than a static single shot, so a timer that never fires is destroyed with the test and cannot run later with dangling references.

This test must also clean up the process-wide signal setting. It keeps what `signal` returned and puts it back after the inner block has destroyed `QuitOnSignals`, so whatever that destructor does to the handlers comes first. The upgrade case needs no such step beyond what the existing signal test does, since it leaves the default behind at most. Nothing outside these tests has to change, because the helper uses only what the start-up library already offers.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "Main.h"
@@ -70,11 +71,22 @@
         return nullptr;
     }
 
+    // Quits while an upgrade is held at its first progress reading: by "yes" to the
+    // quit question when `quitSignal` is 0, else by that signal, which then comes a
+    // second time once the windows are gone.
+    void QuitDuringAnUpgrade(int quitSignal);
+
     fwtest::Harness harness_;
     char startFolder_[PATH_MAX] = {};
 };
 
-TEST_F(ProgramQuitTest, AQuitDuringAnUpgradeTakesEveryWindowAwayAtOnceAndTheUpgradeEnds) {
+void ProgramQuitTest::QuitDuringAnUpgrade(int quitSignal) {
+    std::optional<fwstart::QuitOnSignals> quitOnSignals;
+    if (quitSignal != 0) {
+        // A signal this test was started ignoring would stay ignored.
+        signal(quitSignal, SIG_DFL);
+        quitOnSignals.emplace();
+    }
     // The upgrade holds at its first progress reading until the test lets it go.
     std::mutex mutex;
     std::condition_variable changed;
@@ -110,6 +122,11 @@
                 10000));
             DisplayPanel(configpanel);  // a second window is open as well
             ASSERT_TRUE(QTest::qWaitFor([] { return VisibleWindows() == 2; }, 5000));
+            if (quitSignal != 0) {
+                quitAt = Clock::now();
+                raise(quitSignal);
+                return;
+            }
             NextPopup yes([&](QWidget* dialog) {
                 quitAt = Clock::now();
                 qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click();
@@ -121,6 +138,11 @@
             goneAfter = Clock::now() - quitAt;
             windowsLeft = VisibleWindows();
             workerRanThen = WorkerBusy();
+            if (quitOnSignals) {
+                // As start-up does here; the upgrade is still held when the signal repeats.
+                quitOnSignals->Stop();
+                raise(quitSignal);
+            }
             // Only once every window is gone does the dongle go on.
             release();
         });
@@ -135,6 +157,40 @@
     EXPECT_GE(returnedAt, releasedAt) << "the run ended before its worker";
     EXPECT_FALSE(WorkerBusy());
     EXPECT_EQ(hiddfu::sim::FirmwareVersion(), "1.6.5") << "the upgrade ran to its end";
+}
+
+TEST_F(ProgramQuitTest, AQuitDuringAnUpgradeTakesEveryWindowAwayAtOnceAndTheUpgradeEnds) {
+    QuitDuringAnUpgrade(0);
+}
+
+TEST_F(ProgramQuitTest, AQuitSignalDuringAnUpgradeAlsoSentTwiceLetsTheUpgradeEnd) {
+    QuitDuringAnUpgrade(SIGTERM);
+}
+
+TEST_F(ProgramQuitTest, ASignalIgnoredFromTheStartDoesNotEndTheProgram) {
+    // As under nohup; the earlier handling comes back after the run.
+    const auto before = signal(SIGHUP, SIG_IGN);
+    bool questionSeen = false;
+    // Fires only in a loop that the signal did not end.
+    QTimer quitLater;
+    quitLater.setSingleShot(true);
+    QObject::connect(&quitLater, &QTimer::timeout, [&] {
+        NextPopup yes([&](QWidget* dialog) {
+            questionSeen = true;
+            qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click();
+        });
+        QTest::mouseClick(Control(mainpanel, MAIN_QUIT), Qt::LeftButton);
+    });
+    {
+        fwstart::QuitOnSignals quitOnSignals;
+        const int result = Run([&] {
+            raise(SIGHUP);
+            quitLater.start(200);
+        });
+        EXPECT_EQ(result, 0);
+    }
+    signal(SIGHUP, before);
+    EXPECT_TRUE(questionSeen) << "the ignored signal ended the program";
 }
 
 TEST_F(ProgramQuitTest, QuitSignalsEndTheProgramAlsoWithAPopupOpen) {
